The error text tests leave out failures that planners meet every day. Nothing covers what another workstation did to the file since it was read: a row changed or deleted under an edit or a delete, a column renamed, a table dropped. The check that a refused value never shows its statement looks for the word UPDATE, yet none of its cases changes a stored row. Cover these situations. Workstation failures must keep their number and contain no English, and refused values must not repeat the statement, because this text is all the planner sees.

The opening comment of this test file promises that each database failure a planner can meet keeps its number and says in Italian what went wrong. Whether that holds depends on which failures the cases provoke. Two groups are thin or absent: failures caused by another workstation, and refusals of a value written over a row that is already stored.

The second gap shows in the last test's own loop. It rejects a description that contains "Istruzione", "INSERT", "UPDATE" or "?". The three cases that feed it are an INSERT of a duplicate code, a duplicate code in a row begun with AddNew, and an INSERT of NULL into REQ_CODE. None of them changes a stored row, so the word "UPDATE" is searched for in texts where it has little chance of appearing.

Take `UPDATE MG02_BOXES SET MG02_CODE = 'P1' WHERE MG02_CODE = 'P2'` as an example. Under the present lines no such statement reaches the loop. If its description quoted the statement, this test would still pass. With a second box 'P2' stored first, the statement breaks the unique code, and a description that carried the text would be caught by the "UPDATE" entry of the list.

The row path has the same hole. A recordset that changes a stored row probably sends a parameterised UPDATE, while AddNew probably sends an INSERT. These are different statements, so one does not stand in for the other. I therefore want a duplicate code, an emptied required value and an over-long text to go through statements that change a stored row, and the first two through a recordset on a stored row as well. A new REQ row whose code is never set completes the row side.

Over-long text in a recordset row does not belong in that table. The field's setter refuses it before anything is sent to the table, so there is no statement to leak. Only the statement form, `UPDATE MG02_BOXES SET MG02_NOTE = '123456'`, is useful here.

These cases need rows to change, so I insert 'P2' and a REQ row 'R1' inside this test. Adding them to the shared `tables` list would be shorter, but it would change the starting rows of the other tests for no benefit to them. The inserts come after `boxes` is opened, which does no harm, because the duplicate in a new row is refused by the table whatever that recordset holds.

The new row cases each open their own local recordset. The cleanup at the end of the loop cancels a pending edit on `boxes` only, so a refused edit on any other shared recordset would stay pending for the next case. A local recordset goes out of scope together with its pending edit, and the existing cleanup can stay as it is.

The workstation group needs a write from outside the program between the read and the failing call. `TestDatabase::byAnotherProgram` does exactly that, through a connection of its own. The layer documents the outcomes: storing over a row changed or deleted since, or deleting a row changed since, gives `RowChanged`; deleting a row already deleted gives `RowDeleted`; a renamed column asked for by `RequireColumns` gives `ColumnGone`.

As a concrete example, the recordset reads the box, the other program sets MG02_QTA to 7, and the planner then writes 3 and calls `Update`. Today no line of this file provokes that. With the new test the call must throw with the number `RowChanged`, and its description must be non-empty and free of the words in `kEnglish`. If the other program runs `DELETE FROM MG02_BOXES` and the planner calls `Delete`, the number must be `RowDeleted`, so the two situations cannot be confused.

I do not pin the Italian sentence for the row conflicts. I know the numbers and the language, but not the exact wording, and a guessed fragment would be a false requirement. For the renamed column I can ask for more, since the layer says the description names the table, the column and the file. The test therefore looks for MG02_BOXES, MG02_NOTE and test.mdb. For the dropped table it looks for the table's name.

For the column I use a rename and not a drop. Both leave the table without MG02_NOTE, which is what `RequireColumns` has to notice, and a rename is accepted by older SQLite versions than dropping a column is. I ask for MG02_CODE as well as MG02_NOTE, so that the call has one column that is present and one that is missing, and the description must name the missing one.

Each workstation case gets a fresh database, connection and recordset inside the loop. The interfering statements delete every box, rename a column or drop the table, so running them in sequence on one file would make each case depend on the ones before it. Opening a small file six times is a fair price for cases that can be read, reordered or extended separately.

The first test already has the try block that checks the number and the English words, and the workstation test needs the same checks. Copying it would leave two versions of the language rule to keep aligned. I move it into a small helper, `descriptionOf`, which runs the failing call, checks the number and the words, and returns the description for the caller's own expectations. It still reports "no failure" when nothing is thrown, and an exception of another type still escapes.

The helper also expects a non-empty description. The English check alone passes on an empty string, which would matter for the row conflicts, where no fragment is compared. In the first test this changes nothing that could fail, because its loop still requires the `saying` of each case. `SCOPED_TRACE` stays in the callers, so a failure inside the helper is still reported with the name of its case.

@@ -1,6 +1,7 @@
 // The failures of the database layer a planner can meet in the standard
 // error box: each keeps its number and says in Italian what went wrong,
-// naming the file, table, field or value concerned.
+// naming the file, table, field or value concerned. That includes what
+// another workstation did to the file since this one read it.
 #include "platform/jet/connection.h"
 #include "platform/jet/error.h"
 #include "platform/jet/errortext.h"
@@ -41,6 +42,25 @@
     long number;
     const char* saying;
 };
+
+// Runs fail, which must throw a jet::Error with that number and a description without any of the
+// English words, whether they come from the layer or from SQLite. Returns the description for the
+// caller's own checks; a fail that returns without throwing is reported and gives an empty text,
+// and an exception of another type escapes.
+QString descriptionOf(const std::function<void()>& fail, long number) {
+    try {
+        fail();
+        ADD_FAILURE() << "no failure";
+    } catch (const jet::Error& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_FALSE(e.description().isEmpty());
+        for (const char* english : kEnglish)
+            EXPECT_FALSE(e.description().contains(QString::fromLatin1(english)))
+                << english << " in: " << e.description().toStdString();
+        return e.description();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -135,23 +155,13 @@
          },
          jet::Error::ObjectClosed, "il recordset è chiuso"},
     };
-    // The cases run in order on shared recordsets. A case that returns without throwing is
-    // reported as a failure, and an exception of another type escapes the loop. Each description
-    // must contain the expected Italian fragment and none of the English words, whether they come
-    // from the layer or from SQLite.
+    // The cases run in order on shared recordsets. Each description must contain the expected
+    // Italian fragment, besides what descriptionOf checks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.fail();
-            ADD_FAILURE() << "no failure";
-        } catch (const jet::Error& e) {
-            EXPECT_EQ(e.number(), c.number);
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.saying)))
-                << e.description().toStdString();
-            for (const char* english : kEnglish)
-                EXPECT_FALSE(e.description().contains(QString::fromLatin1(english)))
-                    << english << " in: " << e.description().toStdString();
-        }
+        const QString description = descriptionOf(c.fail, c.number);
+        EXPECT_TRUE(description.contains(QString::fromUtf8(c.saying)))
+            << description.toStdString();
     }
 }
 
@@ -213,6 +223,9 @@
     jet::Connection cn(db.connectionString());
     jet::Recordset boxes;
     boxes.Open(QStringLiteral("select * from [MG02_BOXES]"), cn);
+    // A second box and a filled REQ row, for the cases that change a row already stored.
+    cn.Execute(QStringLiteral("INSERT INTO MG02_BOXES (MG02_CODE) VALUES ('P2')"));
+    cn.Execute(QStringLiteral("INSERT INTO REQ (REQ_CODE) VALUES ('R1')"));
     // Both the statement path and the row path are covered, since each reaches the table through a
     // different route but must be worded the same way.
     const std::pair<const char*, std::function<void()>> cases[] = {
@@ -230,6 +243,38 @@
          [&] {
              cn.Execute(QStringLiteral("INSERT INTO REQ (REQ_CODE) VALUES (NULL)"));
          }},
+        // From here on a stored row is changed too, by an UPDATE. A row case opens a recordset of
+        // its own, so that the edit still pending after the refusal goes with it.
+        {"duplicate code by a statement on a stored row",
+         [&] {
+             cn.Execute(QStringLiteral(
+                 "UPDATE MG02_BOXES SET MG02_CODE = 'P1' WHERE MG02_CODE = 'P2'"));
+         }},
+        {"duplicate code in a stored row",
+         [&] {
+             jet::Recordset second;
+             second.Open(QStringLiteral("select * from [MG02_BOXES] where MG02_CODE = 'P2'"), cn);
+             second.Fields(QStringLiteral("MG02_CODE")).setValue(QStringLiteral("P1"));
+             second.Update();
+         }},
+        {"required value emptied by a statement",
+         [&] { cn.Execute(QStringLiteral("UPDATE REQ SET REQ_CODE = NULL")); }},
+        {"required value left empty in a new row",
+         [&] {
+             jet::Recordset required;
+             required.Open(QStringLiteral("REQ"), cn);
+             required.AddNew();
+             required.Update();
+         }},
+        {"required value emptied in a stored row",
+         [&] {
+             jet::Recordset required;
+             required.Open(QStringLiteral("REQ"), cn);
+             required.Fields(QStringLiteral("REQ_CODE")).setValue(QVariant());
+             required.Update();
+         }},
+        {"text too long for a statement",
+         [&] { cn.Execute(QStringLiteral("UPDATE MG02_BOXES SET MG02_NOTE = '123456'")); }},
     };
     for (const auto& [name, fail] : cases) {
         SCOPED_TRACE(name);
@@ -250,3 +295,58 @@
             boxes.CancelUpdate();
     }
 }
+
+// What another workstation did to the file since this one read it: the row
+// being stored or deleted is changed or gone, a column is renamed, a table
+// is dropped. The planner did nothing wrong and has only the box to tell.
+TEST(JetErrors, WhatAnotherWorkstationDidIsSaidInItalianWithItsNumber) {
+    const auto storeQuantity = [](jet::Connection&, jet::Recordset& boxes) {
+        boxes.Fields(QStringLiteral("MG02_QTA")).setValue(3);
+        boxes.Update();
+    };
+    const auto deleteRow = [](jet::Connection&, jet::Recordset& boxes) { boxes.Delete(); };
+    // meanwhile is what the other workstation runs once boxes has read its row, and named is what
+    // the description must name.
+    const struct {
+        const char* name;
+        const char* meanwhile;
+        std::function<void(jet::Connection&, jet::Recordset&)> fail;
+        long number;
+        QStringList named;
+    } cases[] = {
+        {"storing a row changed since", "UPDATE MG02_BOXES SET MG02_QTA = 7", storeQuantity,
+         jet::Error::RowChanged, {}},
+        {"storing a row deleted since", "DELETE FROM MG02_BOXES", storeQuantity,
+         jet::Error::RowChanged, {}},
+        {"deleting a row changed since", "UPDATE MG02_BOXES SET MG02_QTA = 7", deleteRow,
+         jet::Error::RowChanged, {}},
+        {"deleting a row deleted since", "DELETE FROM MG02_BOXES", deleteRow,
+         jet::Error::RowDeleted, {}},
+        {"a column renamed since", "ALTER TABLE MG02_BOXES RENAME COLUMN MG02_NOTE TO MG02_TESTO",
+         [](jet::Connection& cn, jet::Recordset&) {
+             cn.RequireColumns(QStringLiteral("MG02_BOXES"),
+                               {QStringLiteral("MG02_CODE"), QStringLiteral("MG02_NOTE")});
+         },
+         jet::Error::ColumnGone,
+         {QStringLiteral("MG02_BOXES"), QStringLiteral("MG02_NOTE"), QStringLiteral("test.mdb")}},
+        {"a table dropped since", "DROP TABLE MG02_BOXES",
+         [](jet::Connection& cn, jet::Recordset&) {
+             cn.Execute(QStringLiteral("SELECT * FROM MG02_BOXES"));
+         },
+         jet::Error::CommandError, {QStringLiteral("MG02_BOXES")}},
+    };
+    // Each case has a database of its own, because what the other workstation does to it would
+    // spoil the next one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDatabase db(tables);
+        jet::Connection cn(db.connectionString());
+        jet::Recordset boxes;
+        boxes.Open(QStringLiteral("select * from [MG02_BOXES]"), cn);
+        db.byAnotherProgram(c.meanwhile);
+        const QString description = descriptionOf([&] { c.fail(cn, boxes); }, c.number);
+        for (const QString& name : c.named)
+            EXPECT_TRUE(description.contains(name))
+                << name.toStdString() << " not in: " << description.toStdString();
+    }
+}
